When a popup text spills out of its box, the failure names only the popup and the text's own node name, followed by raw sizes. Nameless texts and rows that share a name are hard to locate, and the reader has to subtract the sizes and guess whether the font had already been shrunk. The menu and realm traces are bare numbers.

Make a failure say where the text sits in the popup, how far it goes over, and what font size it is drawn at. The traces should say what they number. A test that examined no text at all should fail.

The check walks the visible nodes of a popup, asks each non-empty `engine::Text` for its layout, and compares that layout with the node's box. When the text is too tall or too wide, `spills` builds a string from `text->name`, the plain text and four numbers, and `expectNoSpill` puts `popup->name` in front. The comparison itself is fine. The weakness is in what a developer gets to read when it fails.

The first gap is the location. The name of a `Node` defaults to an empty string, and so does the name parameter of the `Text` constructor, so a nameless text is reported as nothing but its content. Rows built in a loop probably share one name, and then even a named text does not say which row it is in. I want the route from the popup down to the text, with the sibling index at every step. A step then reads `row[2]`, and a nameless node still reads `[2]`. I add the index to named nodes as well, because a name alone does not separate siblings that share it.

The second gap is the meaning of the numbers. `std::to_string` prints floating-point values with six decimals, and the reader has to work out which axis failed and by how much. `Text` also has `setShrinkToFit`, so a text that still spills may already be at its minimum size, which calls for a different fix from a text that never shrinks. `drawnFontSize` gives the size in use and `fontSize` gives the text's own size, so printing both answers that question directly.

Take a text node `desc` that is the second child of the popup, with a box of 300 by 40 and a layout of 300 by 58, whose own size of 32 has shrunk to 24. Assuming floating-point sizes, the present message after the popup name is `desc "..." 300.000000x58.000000 in 300.000000x40.000000`. The new one is `desc[1] "..." 300x58 in 300x40, 18 too tall, drawn at 24 of 32`. It says nothing about width, because the width fits.

To build the route I need to know where the popup begins. One option is to pass a growing path string down the recursion, but that builds strings for every node of every popup, although hardly any of them are ever reported. Instead, `spills` collects pointers to the offending texts, and a separate function describes each one by following `parent()` up until it reaches the popup. This keeps the tree walk about finding texts and puts the wording in one place. The pointers stay valid because `expectNoSpill` reads them straight after the walk, with no `app->step()` in between that could remove nodes.

The tolerance of 1 now matters in two functions: the one that decides whether a text spills and the one that says on which axis. I give it one name, `kSlack`, so the two cannot drift apart. The limit itself does not move. A layout 41 high in a box 40 high still passes, and one 41.5 high still fails and reads `1.5 too tall`. The reported excess is measured from the box edge and not from the edge plus the tolerance, since the distance to the box is what a developer has to recover in the layout.

The third gap is that the check can pass without having looked at anything. `spills` returns at once for a hidden node, so if a popup's root were hidden after the step, the list would be empty and the test would be green. `ASSERT_NE(popup, nullptr)` only proves that a popup object exists. I count every text that is measured, and each of the two tests ends by expecting that count to be above zero. The card test already expects more than 100 cards to be shown, but that counts openings and not texts.

I considered demanding at least one text in every single popup, which would be stricter. I leave that out because it would be a new rule about the design of each popup, including any that might consist only of pictures, and it would have to be checked against all of them first. A total per test rests only on what these tests already assume, namely that the popups have texts to measure. It catches a walk that has stopped working altogether. The fixture object is fresh for each test, so the counter starts at zero without any reset.

The traces belong to the same report. `SCOPED_TRACE(menu)` and `SCOPED_TRACE(realm)` print a bare number such as `70002` or `3`, and the reader has to open the source to learn which loop it came from. They become `menu 70002` and `realm 3`. The card trace gains the catalogue id in front of the name, because the id is what `showCommonCardPopup` takes and what one needs to open that card again.

As for what else has to change, the file uses `std::vector` without including its header, and the new message uses a string stream, so both headers go in. The opening comment should mention the report and the new condition. No check is loosened: the same texts are compared with the same limits, and the only added expectation is that the counter is above zero. To confirm the wording by hand, it is enough to shrink one text's box temporarily and read the resulting failure.

@@ -2,8 +2,13 @@
 // texts inside their boxes: a wrapped text no taller than its box, a
 // one-line text no wider. The catalogue's longest names and descriptions are
 // what a player can reach, so they are what is tried.
+//
+// A text that spills is reported with its place in the popup, how far it goes
+// over and the font size it is drawn at. A test that measured no text fails.
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Text.h"
@@ -20,15 +25,41 @@
         startGame();
         registerGoodsPopups();
     }
+    // How far a layout may go over its box before it counts as spilling.
+    static constexpr float kSlack = 1;
+    // The texts measured so far in this test.
+    int textsTried = 0;
+
+    // Where `node` sits under `popup`: one step per node, each with its place
+    // among its siblings, so that rows of one name can be told apart.
+    static std::string pathIn(const engine::Node& popup, const engine::Node& node) {
+        std::string path;
+        for (const engine::Node* n = &node; n && n != &popup; n = n->parent()) {
+            const std::string step = n->name + "[" + std::to_string(n->siblingIndex()) + "]";
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+    // A spilling text as the failure shows it.
+    std::string describe(const engine::Node& popup, engine::Text& text) {
+        const engine::TextLayout& l = text.layout(app->fonts());
+        const engine::Vec2 box = text.size();
+        std::ostringstream s;
+        s << pathIn(popup, text) << " \"" << text.plain() << "\" " << l.width << "x" << l.height << " in " << box.x
+          << "x" << box.y;
+        if (l.width > box.x + kSlack) s << ", " << l.width - box.x << " too wide";
+        if (l.height > box.y + kSlack) s << ", " << l.height - box.y << " too tall";
+        s << ", drawn at " << text.drawnFontSize(app->fonts()) << " of " << text.fontSize();
+        return s.str();
+    }
     // The texts of `node` and below that spill out of their own box.
-    void spills(engine::Node& node, std::vector<std::string>& out) {
+    void spills(engine::Node& node, std::vector<engine::Text*>& out) {
         if (!node.visible()) return;
         if (auto* text = dynamic_cast<engine::Text*>(&node); text && !text->plain().empty()) {
+            ++textsTried;
             const engine::TextLayout& l = text->layout(app->fonts());
             const engine::Vec2 box = text->size();
-            if (l.height > box.y + 1 || l.width > box.x + 1)
-                out.push_back(text->name + " \"" + text->plain() + "\" " + std::to_string(l.width) + "x" +
-                              std::to_string(l.height) + " in " + std::to_string(box.x) + "x" + std::to_string(box.y));
+            if (l.height > box.y + kSlack || l.width > box.x + kSlack) out.push_back(text);
         }
         for (const auto& child : node.children()) spills(*child, out);
     }
@@ -36,9 +67,9 @@
         app->step();
         engine::Node* popup = main().popups().cntPopup();
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> out;
+        std::vector<engine::Text*> out;
         spills(*popup, out);
-        for (const auto& s : out) ADD_FAILURE() << popup->name << ": " << s;
+        for (engine::Text* text : out) ADD_FAILURE() << popup->name << ": " << describe(*popup, *text);
     }
 };
 
@@ -46,12 +77,13 @@
     int shown = 0;
     for (const CommonCard& card : ProgressData::instance().commonCardList) {
         if (card.cardType == 1 || card.cardType == 13) continue;
-        SCOPED_TRACE(card.name);
+        SCOPED_TRACE("card " + std::to_string(card.id) + " " + card.name);
         main().popups().showCommonCardPopup(0, card.id, 0, 0);
         expectNoSpill();
         ++shown;
     }
     EXPECT_GT(shown, 100);
+    EXPECT_GT(textsTried, 0);
 }
 
 // The menus and the realms at both ends of the game: level 1 with nothing,
@@ -77,16 +109,17 @@
             run.setDaoJiAttrs();
         }
         for (int menu : {70000, 70001, 70002, 70004}) {
-            SCOPED_TRACE(menu);
+            SCOPED_TRACE("menu " + std::to_string(menu));
             EventManager::instance().callPressedMenu(menu);
             expectNoSpill();
         }
         for (int realm = 1; realm <= 7; ++realm) {
-            SCOPED_TRACE(realm);
+            SCOPED_TRACE("realm " + std::to_string(realm));
             EventManager::instance().callShowCommonCardPopup(7 + realm, 10 + realm, 3, realm);
             expectNoSpill();
         }
     }
+    EXPECT_GT(textsTried, 0);
 }
 
 }  // namespace
